The window probe can wait for a window to appear, but it has no way to wait for one to go away. `close` posts WM_CLOSE and exits at once, so success only means that the request was sent. A test that needs the window gone has to sleep or poll `count` itself.

Let `close` take an optional number of seconds and succeed only once the window it asked is no longer visible. Also add a `gone <caption> <seconds>` command that waits until no visible window has the caption. Exit with code 1 when time runs out. Existing invocations must behave as they do today.

The probe covers one half of a window's life well. `wait` polls every 100 ms until a window with the caption exists, then prints its client size. The other half is missing. `close` calls `PostMessageW` with WM_CLOSE and returns 0 straight away. Posting only puts the message in the target's queue, so exit code 0 says nothing about whether the program handled it. It may still be saving, or it may be asking the user a question, and the test learns neither.

The only other tool for this is `count`, which takes a single look and prints a number. A test can call it in a loop, but then every test carries its own interval and timeout, and starts a new process under Wine for each look. The alternative is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. The probe already has the right kind of loop inside `wait`, so the waiting belongs here.

There are two different questions to answer, and I want to keep them apart. After `close`, the question concerns one particular window, the one that received the message. In other cases, such as a dialog that the program dismisses by itself, nobody sent WM_CLOSE and the test only knows the caption. The first fits an optional third argument to `close`, and the second fits a separate `gone` command that mirrors `wait`.

I could make `close` with seconds simply wait until the caption disappears, but that would give wrong answers in both directions. If two windows share the caption, `close` asks only `found.front()`, and the second window would keep the wait running until the timeout although the first one closed properly. If the program changes the title while it shuts down, the caption vanishes while the window is still on screen, and the probe would report success too early. Following the handle in `found.front()` avoids both mistakes.

For that handle the test is `IsWindowVisible`. It returns FALSE for a window that has been hidden and also for a handle that no longer refers to a window, so one call covers both endings. It also matches the header comment, where `wait` and `count` speak of visible top-level windows. A program that hides its window on close therefore counts as closed, which is what a user would see too. Windows could in theory reuse the handle value within the wait, but that is too unlikely over a few seconds to deserve extra code.

Three places now need the same polling, so I will move the loop from `wait` into a small template, `WaitUntil`, which takes the seconds argument and a condition. It keeps the details of the present loop: the deadline is computed from `GetTickCount64` and `std::wcstol`, the condition is checked at least once even for 0 seconds, and there is a `Sleep(100)` between looks. `wait` then stores the result of `Windows(caption)` in a local vector inside its condition, so the window that satisfied the check is the one whose client size gets printed. Its output, its "no such window" message and its exit codes stay as they are.

Take `close Editor 3` with one window titled Editor that needs about 500 ms to shut down. Today `argc` is 4, the `close` branch demands exactly 3, and the call falls through to `Usage()`, which returns 2 without posting anything. With the new code WM_CLOSE is posted, the handle is checked roughly every 100 ms, and the probe returns 0 after about half a second. If the program shows a confirmation and keeps its window open instead, the probe prints "window still open" to stderr after about three seconds and returns 1.

Take `gone Editor 3` while two windows have that caption. Today the command is unknown and also ends in `Usage()` with 2. With the new code the condition is that `Windows(caption)` is empty, so both windows have to disappear before it returns 0. If none exists to begin with, the first look succeeds and the command returns at once. That is deliberate, because the window may already have closed before the probe starts.

`close` without seconds must stay as quick and as undemanding as it is now, since existing tests probably call it that way and then do their own checking. The wait is therefore guarded by `argc == 4`. The missing-window case is still handled before anything is posted, so it keeps its message and exit code 1 in both forms. That makes exit code 1 ambiguous when seconds are given, but the two stderr texts differ, which is enough for someone reading a failed run.

The header comment and the usage text have to describe the new forms, because they are where a test author looks first. A test should pin down that `close` with seconds returns 0 and that a following `count` prints 0 when the program has a single window. It should also check that `gone` with a short timeout returns 1 while the main window is open. Plain `close` deserves a check that it still returns without waiting.

@@ -5,7 +5,12 @@
 //                                                  none appears in time
 //   lexidor_window_probe close <caption>            asks that window to close as its title-bar button does
 //                                                  (WM_CLOSE); exit code 1 when there is no such window
+//   lexidor_window_probe close <caption> <seconds>  the same, then waits until that very window is no longer visible;
+//                                                  exit code 1 also when it still is after that time
 //   lexidor_window_probe count <caption>            prints how many visible top-level windows have that caption
+//   lexidor_window_probe gone <caption> <seconds>   waits until no visible top-level window has that caption, which
+//                                                  may be so from the start; exit code 1 when one is still there
+//                                                  after that time
 //
 // The caption is UTF-8 on the command line; the probe reads the wide command line, so Czech letters arrive intact.
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +27,21 @@
 #include <vector>
 
 namespace {
+
+// Checks the condition every 100 ms, at least once, until it holds or the seconds (as given on the command line)
+// have passed. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(const wchar_t* seconds, Condition condition) {
+    const long long deadline =
+        static_cast<long long>(GetTickCount64()) + 1000LL * std::wcstol(seconds, nullptr, 10);
+    do {
+        if (condition()) {
+            return true;
+        }
+        Sleep(100);
+    } while (static_cast<long long>(GetTickCount64()) < deadline);
+    return false;
+}
 
 struct Search {
     std::wstring caption;
@@ -49,7 +69,9 @@
 }
 
 int Usage() {
-    std::fputs("usage: lexidor_window_probe wait <caption> <seconds> | close <caption> | count <caption>\n", stderr);
+    std::fputs("usage: lexidor_window_probe wait <caption> <seconds> | close <caption> [<seconds>] | "
+               "count <caption> | gone <caption> <seconds>\n",
+               stderr);
     return 2;
 }
 
@@ -65,33 +87,44 @@
     const std::wstring caption = argv[2];
 
     if (command == L"wait" && argc == 4) {
-        const long long deadline =
-            static_cast<long long>(GetTickCount64()) + 1000LL * std::wcstol(argv[3], nullptr, 10);
-        do {
-            const std::vector<HWND> found = Windows(caption);
-            if (!found.empty()) {
-                RECT client{};
-                GetClientRect(found.front(), &client);
-                std::printf("%ldx%ld\n", client.right - client.left, client.bottom - client.top);
-                return 0;
-            }
-            Sleep(100);
-        } while (static_cast<long long>(GetTickCount64()) < deadline);
+        std::vector<HWND> found;
+        const bool appeared = WaitUntil(argv[3], [&] {
+            found = Windows(caption);
+            return !found.empty();
+        });
+        if (appeared) {
+            RECT client{};
+            GetClientRect(found.front(), &client);
+            std::printf("%ldx%ld\n", client.right - client.left, client.bottom - client.top);
+            return 0;
+        }
         std::fputs("no such window\n", stderr);
         return 1;
     }
-    if (command == L"close" && argc == 3) {
+    if (command == L"close" && (argc == 3 || argc == 4)) {
         const std::vector<HWND> found = Windows(caption);
         if (found.empty()) {
             std::fputs("no such window\n", stderr);
             return 1;
         }
         PostMessageW(found.front(), WM_CLOSE, 0, 0);
+        // Follows the window itself, not its caption: another window may share it, and a closing one may change it.
+        if (argc == 4 && !WaitUntil(argv[3], [&] { return !IsWindowVisible(found.front()); })) {
+            std::fputs("window still open\n", stderr);
+            return 1;
+        }
         return 0;
     }
     if (command == L"count" && argc == 3) {
         std::printf("%zu\n", Windows(caption).size());
         return 0;
     }
+    if (command == L"gone" && argc == 4) {
+        if (WaitUntil(argv[3], [&] { return Windows(caption).empty(); })) {
+            return 0;
+        }
+        std::fputs("window still open\n", stderr);
+        return 1;
+    }
     return Usage();
 }
